The recently closed tests leave parts of the list's behaviour unproved. The test named for clearing the menu never looks at the menu, and nothing checks that a menu item reopens its own address. Several checks look at a size or one end of the list, so a wrong entry in the middle would pass. Please make the tests pin the whole list and the file after adding and after loading, captions well past the limit, a full list carried over to the next start, and the menu after adding, undo close and clearing. Existing checks must stay.

The need starts with the test called clearEmptiesTheMenuAndDeletesTheFile. It adds one entry, checks that the file exists, calls clear(), and then checks that entries() is empty and the file is gone. The menu in its name is never examined. If clear() left an old item in the menu, this test would still pass, and the user would see a page that the program claims to have forgotten.

The QMenu include points the same way, because the header is pulled in and the tests have a clear use for it. I know from the program's header that the popup named PopupMenuNewly shows each entry with its title as caption, and that the window's widgets are meant to be found by object name. AppFixture already offers widget<T>() for that lookup, so the tests can read the menu without any new access to RecentlyClosedList.

The second weakness is in how the list is compared. After the thirteen adds and the upper-case address, the present lines check that the file has 12 lines and that the last is "upper#HTTP://p5/". Suppose the trim removed p7 instead of the oldest entry. The file would still have 12 lines and the same last line, so both checks would pass. With the whole list compared, the expected addresses are p2 to p12 followed by HTTP://p5/, and a missing p7 fails at once.

The loading test ends in the same way. After adding "new" to the loaded entries it only checks that 12 remain. The thirteen loaded entries are p0 to p12, so one more makes fourteen and two have to go. Under the present lines, any two could go. Under the new ones, the result must be p2 to p12, each still with its "#part", and then http://new/. That also shows that the entry numbered 12 was read and that the later lines of the file were not.

To write these expectations compactly I want a small builder for numbered addresses with an optional suffix. I prefer it to deriving the expected list from entries(), since a list compared with itself proves nothing. The file is a different matter: it is supposed to mirror the list, so there I do compare app.lines() with text made from entries(), using caption, '#' and address. In the adding and loading tests, that comparison stands beside an independent check of the addresses.

Captions need two more cases. The check just before the new test covers a short caption with spaces around it, which shows trimming but says nothing about how trimming and the length limit interact. A caption of 60 characters should keep its first 50 and get "...". A 49-character caption with two spaces on each side has 53 characters as passed in. If the length were judged before trimming, it would wrongly gain the dots; judged after trimming, it stays at 49 without them.

I put those two cases into a test of their own instead of growing the existing one, because that one indexes entries by position and reads well as it is. The new test also compares the file with the list, so a caption that was cut in memory but written out in full would be caught. The expected values rest on the rule the tests already state, that captions are cut at fifty characters; the implementation itself still has to be checked against the 60-character case.

Starting up again deserves a fuller case too. The nearby check compares the caption of the first entry in a second program, which is good for the encoding but cannot reveal a wrong order. I fill a list with eleven numbered entries and one long caption, which makes exactly 12. Nothing should be dropped, so the addresses are p0 to p10 and then http://50/. A second Program on the same folder must hold the same lines in the same order.

The long caption is useful there for another reason. Its stored form has 53 characters including the dots, so it is already past the limit when it is read back. If loading cut it in some different way, the two lists would differ. Cutting it again to its first 50 characters and adding dots would give the same text, so the check does not depend on whether loading applies the rule a second time.

Undo close has a gap of its own. After the fallback takes "New", the present lines check that only http://old/ remains and that the file still has two lines, since it waits for the next addition. Nothing then makes that addition. I add T1 and expect the file to hold exactly "Old#http://old/" and "T1#http://p1/". If the removed entry came back through the rewrite, the present test would miss it and the new one would not. The menu must show the same two captions.

For the menu itself I compare captions in sorted order. The documentation of the list says that entries are oldest first, but it makes no such promise for the menu items, and a test should not invent one. Sorting still catches a missing, extra or stale item. The captions are plain ASCII words without an ampersand, so the shortcut handling of menu texts does not interfere.

Showing the right captions is not enough if an item opens another page's address. So I add three entries, find the items by caption, and trigger T2 and then T0 while a QSignalSpy watches reopenRequested. Each trigger must ask once, for http://p2/ and http://p0/ respectively. An off-by-one index or a reversed one would give the wrong address at one end at least. I look the item up again before each trigger, so the test holds no pointer across a possible rebuild of the menu.

I stop at the signal and do not check which page receives the address, because how the address bar's Go chooses a page belongs to other tests. I also leave out calling reopen() directly with an index, since the menu item is what the user reaches. Whether the reopened entry stays in the list is not stated by these tests, so the new test does not rest on it.

For clearing, the menu must show "A" before the call and nothing after it. The first check matters, because the helper returns an empty list when the menu cannot be found, and without it the second check could pass for the wrong reason. The header also says that clear() empties the last closed address, so I set one first and check that it is gone. Finally I add an entry after the clear and expect the file and the menu to hold that one alone.

@@ -2,14 +2,15 @@
  * Tests for RecentlyClosedList, each run against a fresh AppFixture, which gives a program its own
  * folder and reads back Data/NewlyList.lst as lines or bytes. Tests call add, clear and load
  * directly, or trigger the "NCloseCurrent" and "NOpenNewlyOne" menu items, and then compare
- * entries() with the file. The list is kept oldest first: entries().first() is the oldest entry
- * kept and last() the newest. Each file line is the caption, '#', then the address.
+ * entries() with the file and the menu. The list is kept oldest first: entries().first() is the
+ * oldest entry kept and last() the newest. Each file line is the caption, '#', then the address.
  */
 #include "appfixture.h"
 #include "tabs/recentlyclosed.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 // The recently closed list: adding, its limit, its file, loading and undo close.
@@ -25,6 +26,48 @@
         QStringList list;
         for (const auto &entry : app.recentlyClosed()->entries())
             list << entry.address;
+        return list;
+    }
+
+    // "http://p<first>/" to "http://p<last>/", each with the suffix after it.
+    static QStringList numberedAddresses(int first, int last, const QString &suffix = QString())
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << QStringLiteral("http://p%1/").arg(i) + suffix;
+        return list;
+    }
+
+    // The lines a file written from this list holds, in list order.
+    static QStringList entryLines(const RecentlyClosedList *list)
+    {
+        QStringList lines;
+        for (const auto &entry : list->entries())
+            lines << entry.caption + QLatin1Char('#') + entry.address;
+        return lines;
+    }
+
+    // The item of the recently closed menu with this caption; null when there is none.
+    static QAction *menuItem(const AppFixture &app, const QString &caption)
+    {
+        if (const QMenu *menu = app.widget<QMenu>("PopupMenuNewly")) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == caption)
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The captions in the recently closed menu, sorted: the tests pin what it shows, not its order.
+    static QStringList menuCaptions(const AppFixture &app)
+    {
+        QStringList list;
+        if (const QMenu *menu = app.widget<QMenu>("PopupMenuNewly")) {
+            for (const QAction *action : menu->actions())
+                list << action->text();
+        }
+        list.sort();
         return list;
     }
 
@@ -49,6 +92,9 @@
         // lines, the newest last.
         QCOMPARE(app.lines("Data/NewlyList.lst").size(), 12);
         QCOMPARE(app.lines("Data/NewlyList.lst").last(), QStringLiteral("upper#HTTP://p5/"));
+        // Only the oldest entries went (p0, then p1); the rest kept their places.
+        QCOMPARE(addresses(app), numberedAddresses(2, 12) + QStringList{QStringLiteral("HTTP://p5/")});
+        QCOMPARE(app.lines("Data/NewlyList.lst"), entryLines(list));
     }
 
     // Two cases: a 49-character caption stays as it is, and a 50-character one gets "..."
@@ -63,6 +109,21 @@
         QCOMPARE(list->entries()[0].caption, QString(49, QLatin1Char('a')));
         QCOMPARE(list->entries()[1].caption, QString(50, QLatin1Char('b')) + QStringLiteral("..."));
         QCOMPARE(list->entries()[2].caption, QStringLiteral("trimmed"));
+    }
+
+    // A 60-character caption keeps its first 50 and gets "...". 49 characters with spaces around
+    // them are 53 as given, but are not cut: the spaces do not count. The file has the same texts.
+    void longCaptionsLoseTheirEndButSpacesDoNotCount()
+    {
+        AppFixture app;
+        RecentlyClosedList *list = app.recentlyClosed();
+        list->add(QString(60, QLatin1Char('c')), QStringLiteral("http://50/"));
+        list->add(QStringLiteral("  ") + QString(49, QLatin1Char('d')) + QStringLiteral("  "),
+                  QStringLiteral("http://49/"));
+        QCOMPARE(list->entries().size(), 2);
+        QCOMPARE(list->entries()[0].caption, QString(50, QLatin1Char('c')) + QStringLiteral("..."));
+        QCOMPARE(list->entries()[1].caption, QString(49, QLatin1Char('d')));
+        QCOMPARE(app.lines("Data/NewlyList.lst"), entryLines(list));
     }
 
     // Overwriting the file with "stale" shows the rewrite. " ABOUT:blank " counts as blank despite
@@ -109,6 +170,10 @@
         QCOMPARE(prepared.recentlyClosed()->entries().first().address, QStringLiteral("http://p0/#part"));
         prepared.recentlyClosed()->add(QStringLiteral("new"), QStringLiteral("http://new/"));
         QCOMPARE(prepared.recentlyClosed()->entries().size(), 12);
+        // The thirteen loaded were p0..p12: the two oldest made room.
+        QCOMPARE(addresses(prepared),
+                 numberedAddresses(2, 12, QStringLiteral("#part")) + QStringList{QStringLiteral("http://new/")});
+        QCOMPARE(prepared.lines("Data/NewlyList.lst"), entryLines(prepared.recentlyClosed()));
     }
 
     // The caption's bytes are checked exactly, with a CRLF line end. A second Program must decode
@@ -125,6 +190,21 @@
         second.start();
         QCOMPARE(second.recentlyClosed()->entries().size(), 1);
         QCOMPARE(second.recentlyClosed()->entries().first().caption, QStringLiteral("标题"));
+    }
+
+    // Exactly twelve entries, the last with a cut caption: none is dropped, and a second Program
+    // has the same captions and addresses in the same order.
+    void startUpLoadsAFullListInOrder()
+    {
+        AppFixture first;
+        RecentlyClosedList *list = first.recentlyClosed();
+        for (int i = 0; i < 11; ++i)
+            list->add(QStringLiteral("T%1").arg(i), QStringLiteral("http://p%1/").arg(i));
+        list->add(QString(60, QLatin1Char('c')), QStringLiteral("http://50/"));
+        QCOMPARE(addresses(first), numberedAddresses(0, 10) + QStringList{QStringLiteral("http://50/")});
+        Program second(first.folder(), &first.engine);
+        second.start();
+        QCOMPARE(entryLines(second.recentlyClosed()), entryLines(list));
     }
 
     // B is opened last and is active, so closing the current page closes B. Each undo opens a new
@@ -160,17 +240,51 @@
         QCOMPARE(addresses(app), QStringList{QStringLiteral("http://old/")});
         // The file waits for the next addition.
         QCOMPARE(app.lines("Data/NewlyList.lst").size(), 2);
+        // That addition writes the list without the entry taken, and the menu shows the same two.
+        list->add(QStringLiteral("T1"), QStringLiteral("http://p1/"));
+        QCOMPARE(app.lines("Data/NewlyList.lst"),
+                 (QStringList{QStringLiteral("Old#http://old/"), QStringLiteral("T1#http://p1/")}));
+        QCOMPARE(menuCaptions(app), (QStringList{QStringLiteral("Old"), QStringLiteral("T1")}));
     }
 
     // After clear(), the list is empty and the file is gone rather than left empty.
+    // The menu and the last closed address are emptied too, and the next add starts a new list.
     void clearEmptiesTheMenuAndDeletesTheFile()
     {
         AppFixture app;
-        app.recentlyClosed()->add(QStringLiteral("A"), QStringLiteral("http://a/"));
+        RecentlyClosedList *list = app.recentlyClosed();
+        list->add(QStringLiteral("A"), QStringLiteral("http://a/"));
+        list->setLastClosedAddress(QStringLiteral("http://a/"));
         QVERIFY(app.exists("Data/NewlyList.lst"));
-        app.recentlyClosed()->clear();
-        QVERIFY(app.recentlyClosed()->entries().isEmpty());
+        QCOMPARE(menuCaptions(app), QStringList{QStringLiteral("A")});
+        list->clear();
+        QVERIFY(list->entries().isEmpty());
         QVERIFY(!app.exists("Data/NewlyList.lst"));
+        QVERIFY(menuCaptions(app).isEmpty());
+        QVERIFY(list->lastClosedAddress().isEmpty());
+        list->add(QStringLiteral("T1"), QStringLiteral("http://p1/"));
+        QCOMPARE(app.lines("Data/NewlyList.lst"), QStringList{QStringLiteral("T1#http://p1/")});
+        QCOMPARE(menuCaptions(app), QStringList{QStringLiteral("T1")});
+    }
+
+    // An item asks once for the address that belongs to its caption: the newest, then the oldest.
+    void eachMenuItemAsksForItsOwnAddress()
+    {
+        AppFixture app;
+        RecentlyClosedList *list = app.recentlyClosed();
+        const QStringList added = numberedAddresses(0, 2);
+        for (int i = 0; i < 3; ++i)
+            list->add(QStringLiteral("T%1").arg(i), added[i]);
+        QCOMPARE(menuCaptions(app),
+                 (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
+        QSignalSpy asked(list, &RecentlyClosedList::reopenRequested);
+        for (int i : {2, 0}) {
+            QAction *item = menuItem(app, QStringLiteral("T%1").arg(i));
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toString(), added[i]);
+        }
     }
 };
 
